Opening a PipeWire stream is hard to follow. Open is meant to show the order in which the loop, core, registry and stream come up, but the callback definitions for the core, registry and stream are written out between those steps, each with the same cast. The three failures after the loop exists also repeat the same ending, and the lock release after the connection attempt is written twice. Please remove this repetition so that Open reads as its sequence of steps. Behaviour must stay as it is: same callbacks, same reasons, same clean-up, with the lock released before Close.

Open has one real job, which is to bring the PipeWire objects up in the right order and undo them if a step fails. In the present code that order is hard to see. Between creating the registry and adding its listener, for example, there are six lines that fill registryEvents, and the same pattern appears before the listeners of the core and the stream are added. Someone checking the sequence has to skip over callback bodies to find the next step.

The callback code is also repetitive in itself. Five lambdas are assigned, namely error, global_remove, state_changed, param_changed and process, and each of them contains static_cast<PipeWireStream*>(data). Each of the three tables also needs its version field set before it is used. None of this depends on anything local to Open: the lambdas capture nothing and reach the object through data. The assignments are the same for every PipeWireStream, so they can live with the tables.

Listeners is the natural home, because it already owns the three hooks and the three tables. I give it a constructor that fills streamEvents, coreEvents and registryEvents, and a small static function, Self, that does the cast once. After that, std::make_unique<Listeners>() yields tables that are ready to use, and Open only has to add each listener at its proper step. Listeners is nested in PipeWireStream, so its constructor and the lambdas inside it may use the private OnState, OnFormat, OnProcess, Ended and m_node, and the header needs no new declaration.

I considered making the tables static constants shared by all streams, since their contents do not vary. That would separate them from the hooks, and the struct would then hold only half of what PipeWire points to. Filling them per object costs a few assignments for each Open and keeps the present ownership, with tables and hooks in one allocation. A set of free functions in place of the lambdas would also work, but those functions could not call the private members without a change to the class.

The second repetition is in the failures. Once the loop exists, three things can still go wrong: no core, a refused stream connection, and a thread that does not start. Each of them writes *why, calls Close and returns false. I replace these endings with one local lambda, fail, that takes the reason and does those three things in that order. The earlier failure, where the loop itself could not be made, stays separate, because at that point there is no loop for Close to take down.

The lock needs care here. The present comment says that Close stops the thread and that PipeWire forbids stopping it with the lock held, so the lock has to be released before fail runs. A scope guard that unlocks on return looks tempting, but it would release the lock only after the return expression had been evaluated, which means after Close had already run. That is exactly the forbidden order. I therefore keep the explicit unlock calls and move the explanation to fail, where it applies to all its callers.

After pw_stream_connect the unlock is written twice, once inside the failure branch and once after it. Both paths need it immediately, so I do it once, directly after the call, and test result afterwards. The thread has not been started at that point, and result is a local constant, so releasing the lock before the comparison cannot change what the comparison sees. The failure path still unlocks first, then sets the reason, then closes. The success path still unlocks before pw_thread_loop_start.

Take a connection attempt that returns -2, which is ENOENT on Linux. Today the branch unlocks, sets *why to "the PipeWire stream cannot be connected: " followed by the system's text for error 2, calls Close and returns false. With the new lines the unlock comes first, the test result < 0 holds, and fail receives the same string, stores it, calls Close and returns false. A result of 0 skips the branch in both versions and goes on to start the thread with the lock released.

For the callbacks, take a core error with id equal to PW_ID_CORE, res equal to -EPIPE and a null message. Both versions call Ended with "PipeWire went away". If res is -ENOENT instead, the condition is false and nothing happens, again in both versions. Likewise, global_remove for an id equal to m_node gives "the shared screen or window went away", and any other id is ignored. The conditions and texts move unchanged, and only the cast is spelled differently.

One ordering detail deserves attention: the tables are now all filled when Listeners is made, earlier than before for the registry and the stream. That is harmless, because PipeWire learns of a table only through the matching add_listener call, and those calls stay where they are. The registry callback reads m_node when it runs, not when it is assigned, and m_node is still set before the registry listener is added. For the core failure, errno is still read after the unlock and before Close, because the argument to fail is built first.

Callers should notice nothing. Open keeps its signature, and a portal test already passes nullptr for the ended function and prints why when Open returns false, so the reasons must keep their exact wording. That test then waits for more than two received pictures, which can only happen if the process callback is still wired correctly. It therefore covers the most important part of the move on a machine with a working portal.

Beyond that, a useful test pins down a failed Open: it returns false, why holds the expected prefix, and the object can be destroyed safely afterwards. The disappearing node is worth checking too, by confirming that the ended function gets its reason once. The forbidden order of lock and Close is harder to test, so the comment on fail has to carry that rule for whoever adds the next failure path.

@@ -65,6 +65,36 @@
     pw_stream_events streamEvents{};
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
+
+    // Fills the tables. The lambdas capture nothing, so that they convert to the C function
+    // pointers; the object comes in through data.
+    Listeners()
+    {
+        streamEvents.version = PW_VERSION_STREAM_EVENTS;
+        streamEvents.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
+                                        const char* error) { Self(data)->OnState(state, error); };
+        streamEvents.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
+            if (id == SPA_PARAM_Format)
+                Self(data)->OnFormat(param);
+        };
+        streamEvents.process = [](void* data) { Self(data)->OnProcess(); };
+
+        coreEvents.version = PW_VERSION_CORE_EVENTS;
+        // A broken pipe on the core itself means the connection to PipeWire is lost. Errors of
+        // other objects, and other errors of the core, are passed over here.
+        coreEvents.error = [](void* data, uint32_t id, int, int res, const char* message) {
+            if (id == PW_ID_CORE && res == -EPIPE)
+                Self(data)->Ended(message ? message : "PipeWire went away");
+        };
+
+        registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
+        registryEvents.global_remove = [](void* data, uint32_t id) {
+            if (id == Self(data)->m_node)
+                Self(data)->Ended("the shared screen or window went away");
+        };
+    }
+
+    static PipeWireStream* Self(void* data) { return static_cast<PipeWireStream*>(data); }
 };
 
 PipeWireStream::PipeWireStream() = default;
@@ -91,6 +121,13 @@
         *why = "PipeWire's thread could not be made";
         return false;
     }
+    // How the failures from here on end. The loop's lock must be released first, because Close
+    // stops the thread, and PipeWire forbids stopping it with the lock held.
+    const auto fail = [this, why](const std::string& reason) {
+        *why = reason;
+        Close();
+        return false;
+    };
     pw_thread_loop_lock(m_loop);
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
     if (m_context)
@@ -105,52 +142,22 @@
     if (!m_core)
     {
         pw_thread_loop_unlock(m_loop);
-        *why = std::string("PipeWire cannot be reached: ") + std::strerror(errno);
-        // The loop's lock is released before Close, because Close stops the thread, and PipeWire
-        // forbids stopping it with the lock held.
-        Close();
-        return false;
+        return fail(std::string("PipeWire cannot be reached: ") + std::strerror(errno));
     }
 
     m_listeners = std::make_unique<Listeners>();
-    m_listeners->coreEvents.version = PW_VERSION_CORE_EVENTS;
-    // A broken pipe on the core itself means the connection to PipeWire is lost. Errors of other
-    // objects, and other errors of the core, are passed over here. The lambda captures nothing, so
-    // that it converts to the C function pointer; the object comes in through data.
-    m_listeners->coreEvents.error = [](void* data, uint32_t id, int, int res, const char* message) {
-        if (id == PW_ID_CORE && res == -EPIPE)
-            static_cast<PipeWireStream*>(data)->Ended(message ? message : "PipeWire went away");
-    };
     pw_core_add_listener(m_core, &m_listeners->core, &m_listeners->coreEvents, this);
 
     // A node that goes away (a monitor unplugged, a source that ended)
     // leaves the stream waiting without a word: the registry says it.
     m_node = node;
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
-    m_listeners->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
-    m_listeners->registryEvents.global_remove = [](void* data, uint32_t id) {
-        auto* self = static_cast<PipeWireStream*>(data);
-        if (id == self->m_node)
-            self->Ended("the shared screen or window went away");
-    };
     pw_registry_add_listener(m_registry, &m_listeners->registry, &m_listeners->registryEvents,
                              this);
 
     m_stream = pw_stream_new(m_core, "Tarvion",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    m_listeners->streamEvents.version = PW_VERSION_STREAM_EVENTS;
-    m_listeners->streamEvents.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
-                                                 const char* error) {
-        static_cast<PipeWireStream*>(data)->OnState(state, error);
-    };
-    m_listeners->streamEvents.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
-        if (id == SPA_PARAM_Format)
-            static_cast<PipeWireStream*>(data)->OnFormat(param);
-    };
-    m_listeners->streamEvents.process = [](void* data) {
-        static_cast<PipeWireStream*>(data)->OnProcess();
-    };
     // The raw this handed over here and to the other listeners is why the class cannot be copied.
     pw_stream_add_listener(m_stream, &m_listeners->stream, &m_listeners->streamEvents, this);
 
@@ -183,22 +190,14 @@
         m_stream, PW_DIRECTION_INPUT, node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
         params, 1);
+    pw_thread_loop_unlock(m_loop);
     if (result < 0)
-    {
-        pw_thread_loop_unlock(m_loop);
-        *why = std::string("the PipeWire stream cannot be connected: ") + std::strerror(-result);
-        Close();
-        return false;
-    }
-    pw_thread_loop_unlock(m_loop);
+        return fail(std::string("the PipeWire stream cannot be connected: ") +
+                    std::strerror(-result));
     // Started last, with the listeners in place and the lock released, so no callback meets a
     // half-built object.
     if (pw_thread_loop_start(m_loop) < 0)
-    {
-        *why = "PipeWire's thread could not be started";
-        Close();
-        return false;
-    }
+        return fail("PipeWire's thread could not be started");
     return true;
 }
 
